An order number can come back into use after its order was deleted. Saving the new order then rewrites the deleted order's statement entry: its amount changes, and a deposit can be booked although the new order is not executed. Deleting such an order before it has any deposit entry also adds a pointless zero "(删单)" entry.

Entries closed by a "(删单)" should stay as booked when the new order is saved, with its deposit following the usual rules for an order without entries. Past takings must not change, while the number's total must still match the deposit.

The starting point is how `update_deposit_statement` picks the entry it rewrites. It opens the statement table, goes to the first record and takes the first match on `kDepositNumberField`. The number is the only criterion. As long as a number belongs to one order for its whole life, the first match is that order's deposit entry. Once an order has been deleted and its number used again, the first match belongs to the earlier order.

Deletion does not take entries out of the table. `write_deletion_statement` appends a "(删单)" record with the negative of what was booked, so the old deposit and its counter-entry both stay in the statement. Whether a deleted number can be typed again or handed out again is decided by the numbering code, which I still have to check. These functions receive only the number and do nothing to rule it out, so the statement code should cope with it.

A concrete case shows the damage. A number holds 100, then -100 from the deletion, then 50 for a new executed order. The user raises the new deposit to 60. Today `own` is 100, the number's sum is 50, so `elsewhere` is -50 and `carried` becomes 110. The three entries become 110, -100 and 50. They still add up to 60, but the first one, which recorded money taken for the deleted order, now says 110 and is probably restamped with the new order's date and partner.

The second case is worse, because the sum itself goes wrong. The number holds 100 and -100, and a new order under it has a deposit of 50 but is not executed. The check against `executed_numbers` comes after the lookup, so it is never reached: `own` is 100, `elsewhere` is -100, and the first entry becomes 150. The statement then shows 50 received for an order that should not have booked anything yet.

The cause in both cases is that `Booked` keeps two optional sums, one per table, and loses the one fact that separates the orders: where the last "(删单)" lies. A sum cannot show whether the entries behind it still stand. I therefore want the reading step to walk the entries in record order, and to reset what stands whenever it meets that mark.

`Table::for_each` suits this, since it hands over the matching records in record order and reports failure through its return value. For each record I add 现收金额 to one running `sum`. If 往来单位 ends with the "(删单)" mark, `standing` becomes false and `own` is cleared. Otherwise `standing` becomes true, and in the statement the first such record is remembered as `own`. The archive is read before the statement, because the cashier handover moves records out of the statement, so the archived ones are normally the older ones.

I test for the "(删单)" mark rather than requiring "(定金)". Requiring "(定金)" would pass over any entry of the number that lacks this mark, whereas today any entry with the number can be rewritten. Excluding just the closing entries leaves the choice as it is for a number that was never deleted: the first match in the statement is still the one rewritten. A text longer than its field makes the write fail instead of being cut, so the mark at the end of the partner text can be relied on.

The record view passed to the callback carries no bookmark, so `own` is a place counted from 0 among the number's entries in the statement. `go_to_entry` gets there by repeating `find` and `next`. I considered finding the entry in a second walk that tests the marks again, but then the rule about what closes an order would exist twice and could drift apart. If the entry cannot be reached, for instance because the table no longer opens, the function now sets `step_ok` to false and returns false. Today it would fall through to the code that appends.

With this in place, the first example gives `own` = 2, the entry of 50. The sum is 50, `elsewhere` is 0 and `carried` is 60, so the entries become 100, -100 and 60. In the second example the deletion leaves `standing` false and `own` empty, so the code reaches the check against `executed_numbers` and returns true without writing. Once the order is in that list, a fresh entry of 50 is appended after the closed pair.

The handover branch has to ask a different question as well. Today it runs whenever the archive holds anything for the number and the statement holds nothing for it, and it never looks at `executed_numbers`. If the archive holds 100 and -100 from a deleted order, a new unexecuted order with a deposit of 50 gets 50 appended. With `booked.standing` as the condition, the branch runs for a handed-over entry that no deletion has closed, and it still appends just the rest of the deposit.

I do not restrict the sum to the entries after the last deletion, although that looks tidier. If the closing entry were handed over while the deposit it cancels was still in the statement, reading the archive first would put the two in the wrong order, and a restricted sum would count the deposit as money still held. The sum over both tables does not depend on the order. The checkout refusal probably compares that same total with the box, so its answer should stay as it is.

Keeping the full sum means that a deletion which carried back a different amount than was booked leaves a remainder. Suppose 100 was booked and -90 carried back, and a new executed order has a deposit of 50. The appended entry is `entry.amount - booked.total()`, which is 40, and the number adds up to 50. When nothing remains, the total is 0 and the amount is appended exactly as it is now.

For deletion, the present `any()` is true as soon as a record exists, so deleting a new order without entries behind a closed pair writes another "(删单)" with an amount of zero. The new condition returns early when nothing stands and the total is zero. A standing entry is still carried back, and so is a nonzero remainder. The mark becomes the constant `kDeletionMark`, so the text that gets written and the text that gets recognised cannot diverge. `read` stays the first member of `Booked` and every member has a default, so any positional initialisation elsewhere should still compile, which I will check.

Tests should pin the two worked examples by reading back all entries of the number, since the sum alone would hide the first fault. Further cases are a closed pair in the archive with an unexecuted order and then an executed one, the -90 remainder, and a deletion behind a closed pair that adds no record. The usual paths need a check too: an entry in the statement rewritten in place, and a handed-over 100 raised to 120 giving a single new entry of 20.

@@ -13,11 +13,14 @@
 namespace documents {
 
 using platform::db::eq;
+using platform::db::Record;
 using platform::db::Table;
 
 namespace {
 
 const QString kDepositNumberField = QStringLiteral("单据编号");
+// Ends the partner text of the entry that carries a deleted order's deposit back.
+const QString kDeletionMark = QStringLiteral("(删单)");
 
 StatementRecord record_of(const DepositEntry& entry, const QString& mark, double amount) {
   StatementRecord record;
@@ -42,36 +45,61 @@
          kHandoverArchiveTable;
 }
 
-// What a table holds as received on the order: the sum of its records of that
-// number, none when it holds none (or is not there); false when it cannot be read.
-bool booked_in(const QString& path, const QString& password, const QString& number, std::optional<double>* booked) {
-  booked->reset();
+// What was booked as received under the order's number so far, in the statement
+// and, once a cashier handed it over, in the handover archive: its "(定金)" entries
+// as they were booked (and anything carried back since), whatever the window's box
+// says now. A "(删单)" entry closes the order deleted: an order that took the number
+// afterwards has only the entries that follow it, the standing ones.
+struct Booked {
+  bool read = false;
+  double sum = 0;         // of all the number's entries, closed ones included
+  bool standing = false;  // whether any entry stands
+  // The first standing entry in the statement: its place among the number's
+  // entries there, from 0.
+  std::optional<int> own = std::nullopt;
+  double total() const { return platform::text::round_to(sum, 2); }
+};
+
+// Adds a table's entries of the number in record order, none when the table is not
+// there; false when it cannot be read.
+bool add_entries(const QString& path, const QString& password, const QString& number, bool statement, Booked* booked) {
   if (path.isEmpty() || !platform::db::table_file_exists(path)) return true;
   Table table;
   if (!table.open(path, password)) return false;
-  const auto numbered = eq(kDepositNumberField, number);
-  const int records = table.count(numbered);
-  if (records > 0) *booked = table.sum(QStringLiteral("现收金额"), numbered);
-  const bool read = table.error().isEmpty();
+  int place = 0;
+  const bool read = table.for_each(eq(kDepositNumberField, number), [&](const Record& record) {
+    booked->sum += record.number(QStringLiteral("现收金额"));
+    booked->standing = !record.text(QStringLiteral("往来单位")).endsWith(kDeletionMark);
+    if (!booked->standing) {
+      booked->own.reset();
+    } else if (statement && !booked->own) {
+      booked->own = place;
+    }
+    ++place;
+    return true;
+  });
   table.close();
   return read;
 }
 
-// What was booked as received on the order so far, in the statement and, once a
-// cashier handed it over, in the handover archive: its "(定金)" entries as they
-// were booked (and anything carried back since), whatever the window's box says now.
-struct Booked {
-  bool read = false;
-  std::optional<double> open;         // in the statement
-  std::optional<double> handed_over;  // in the handover archive
-  bool any() const { return open || handed_over; }
-  double total() const { return platform::text::round_to(open.value_or(0) + handed_over.value_or(0), 2); }
-};
+// The archive comes first: what was handed over was booked before what is still open.
 Booked booked_deposit(const DocumentsState& s, const QString& number) {
   Booked b;
-  b.read = booked_in(s.statement_table_path, s.table_password, number, &b.open) &&
-           booked_in(handover_archive_path(s), s.table_password, number, &b.handed_over);
+  b.read = add_entries(handover_archive_path(s), s.table_password, number, false, &b) &&
+           add_entries(s.statement_table_path, s.table_password, number, true, &b);
   return b;
+}
+
+// Makes the number's entry at `place` (as Booked::own counts) the current record.
+bool go_to_entry(Table& table, const QString& number, int place) {
+  const auto numbered = eq(kDepositNumberField, number);
+  table.first();
+  bool found = table.find(numbered);
+  for (int passed = 0; found && passed < place; ++passed) {
+    table.next();
+    found = table.find(numbered);
+  }
+  return found;
 }
 
 bool append_statement_entry(const DocumentsState& s, const StatementRecord& record) {
@@ -110,12 +138,11 @@
     s.step_ok = false;
     return false;
   }
-  Table table;
-  if (table.open(s.statement_table_path, s.table_password)) {
-    table.first();
-    if (table.find(eq(kDepositNumberField, entry.number))) {
+  if (booked.own) {
+    Table table;
+    if (table.open(s.statement_table_path, s.table_password) && go_to_entry(table, entry.number, *booked.own)) {
       const double own = table.number(QStringLiteral("现收金额"));
-      const double elsewhere = booked.open.value_or(0) + booked.handed_over.value_or(0) - own;
+      const double elsewhere = booked.sum - own;
       double carried = platform::text::round_to(entry.amount - elsewhere, 2);
       // An entry that carries the deposit to the fen already stays as booked: one an
       // older version wrote with a fraction of a fen is not cut by a save that
@@ -126,16 +153,19 @@
       table.close();
       return s.step_ok;
     }
-    table.close();
-  }
-  if (booked.handed_over) {
+    s.step_ok = false;
+    return false;
+  }
+  if (booked.standing) {
     const double rest = platform::text::round_to(entry.amount - booked.total(), 2);
     if (platform::text::is_zero(rest)) return true;
     s.step_ok = append_statement_entry(s, record_of(entry, QStringLiteral("(定金)"), rest));
     return s.step_ok;
   }
   if (!has_deposit(entry) || !executed_numbers.contains(entry.number)) return true;
-  s.step_ok = append_deposit_entry(s, entry);
+  // Whatever a "(删单)" left of an earlier order's deposit is taken off, so that the
+  // number's entries add up to this order's deposit.
+  s.step_ok = append_statement_entry(s, record_of(entry, QStringLiteral("(定金)"), entry.amount - booked.total()));
   return s.step_ok;
 }
 
@@ -176,9 +206,10 @@
   if (entry.number.isEmpty()) return true;
   const Booked booked = booked_deposit(s, entry.number);
   if (!booked.read) return false;
-  if (!booked.any()) return true;
+  // Entries an earlier deletion closed are carried back already.
+  if (!booked.standing && platform::text::is_zero(booked.total())) return true;
   return write_statement_record(s.statement_table_path, s.table_password,
-                                record_of(entry, QStringLiteral("(删单)"), -booked.total()))
+                                record_of(entry, kDeletionMark, -booked.total()))
       .ok;
 }
 
